On the 0x62C5 chip, the board that has its own CLK and DAT pins is recognised only when the SMBIOS model name matches character for character. A name padded with spaces or tabs, or with extra ones between its words, silently gets the standard pins, so the flasher would drive the wrong lines. Such spacing differences should not matter. Spelling and letter case must still match.

When ChipId equals SioChip62C5, the constructor decides between two pin maps with a single comparison, BoardName == BasisLtBoard. BoardName is a std::wstring, so this compares the whole string, including every blank. The result selects Clk62C5BasisLt or Clk62C5, and likewise for Dat. A failed comparison does not mean that the board is unknown. It means the standard map, and nothing at this point signals that the name was nearly right.

Model names in SMBIOS are entered by the board's maker, and padding or a doubled space is a common flaw in such strings. The declaration of GetModelName promises nothing about trimming, so whether it already strips anything still has to be checked. I would rather not let the choice of pins depend on that. The cost of a miss is high here, because the code then reconfigures and drives GPIO bits that probably belong to something else on that board, while the real CLK and DAT lines never move.

I want to compare a folded form of the name: blanks at both ends go away, and any run of spaces or tabs inside becomes one space. A prefix or substring search would also absorb padding, but it would accept a longer model name that merely contains this one, and a different model may well be wired differently. Ignoring letter case is another possible loosening. I leave it out, because spacing is the difference that carries no meaning, whereas spelling might distinguish two boards. The folding works on a copy, so BoardName keeps the text exactly as it was read for anything else that uses it.

Take a BoardName that consists of the text of BasisLtBoard followed by one space. Today the comparison is false, so Clk becomes Clk62C5 and Dat becomes Dat62C5. With folding, the trailing space is dropped, the comparison is true, and the constructor picks Clk62C5BasisLt and Dat62C5BasisLt. The same happens if the name has two spaces where BasisLtBoard has one: the run folds to a single space. A name that already equals BasisLtBoard folds to itself and matches as before. Rst is the same in both cases, since it does not depend on the board.

A space is written only when another character follows and something already precedes it, so an empty or all-blank name folds to an empty string and does not match. A blank inserted where BasisLtBoard has none still leaves a space behind, so that name also keeps the standard map. Tests should pin down leading, trailing and doubled blanks, including a tab, as selecting the board's own CLK and DAT. They should also check that a name with an extra letter at the end, or with different case, still gets the standard ones. The existing comment about an exact match becomes false and has to say what is now ignored.

@@ -27,6 +27,26 @@
 constexpr SioPin Dat11C9 = {0x07, 0xE4, 0xE5, 0xE7, 0x01};
 constexpr const wchar_t* BasisLtBoard = L"Quillon Basis/LT";
 
+// The name with its blanks (spaces and tabs) put in order: none at either end,
+// and one space for each run of them inside. SMBIOS strings are typed in by the
+// board's maker and may be padded; a missed name would select the wrong pins.
+// All other characters, and their case, stay as they are.
+UnicodeString FoldBlanks(const UnicodeString& name) {
+    UnicodeString folded;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so the ends stay clean.
+        if (gap && !folded.empty()) folded += L' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
 bool BitSet(u8 value, u8 mask) { return (value & mask) != 0; }
 
 TNCTSio::FoundPin ReadFound(TNCTSio& sio, const SioPin& pin) {
@@ -82,8 +102,9 @@
     ReadWrite->WritePortByte(SIO_INDEX_PORT, SIO_ENTER_KEY);
     ChipId = ReadChipId();
     if (ChipId == SioChip62C5) {
-        // This is an exact match against the whole model name.
-        const bool basisLt = BoardName == BasisLtBoard;
+        // This matches the whole model name and ignores only padding and repeated blanks: a longer
+        // name is another board and keeps the standard map. BoardName itself stays as it was read.
+        const bool basisLt = FoldBlanks(BoardName) == BasisLtBoard;
         Rst = Rst62C5;
         Clk = basisLt ? Clk62C5BasisLt : Clk62C5;
         Dat = basisLt ? Dat62C5BasisLt : Dat62C5;
